StatCard::larguraNatural repeats the same polish-then-measure steps separately for the value, title and subtitle labels. A polish step missed for one label would measure its text in the wrong font. State that rule in a single place, with the returned widths unchanged.

larguraNatural needs the widest of up to three full strings, each in its own label's font. Today it calls ensurePolished on _valor and _titulo, then takes the larger of two fontMetrics().horizontalAdvance results. It then does the same again for _subtitulo inside a conditional block. The rule that matters is that a label must be polished before its font metrics are read, because otherwise the style sheet's font may not be applied yet. That rule is explained once, above the first two calls, but it is carried out by hand in three places, and the polishing of the value and the title sits apart from the measuring it protects.

I want polishing and measuring to be one operation that takes a label and its full text. A small function in the unnamed namespace, beside the layout constants, is enough: it needs no access to the card, only the QLabel and the QString. A private member would force a declaration in the header for something no other file needs. A loop over label and text pairs would still have to treat the subtitle specially, since _subtitulo can be null. The explanation about polishing moves with the code it describes.

The results stay the same. If the value measures 30 pixels and the title 90, textos is 90 under the present lines and 90 under the new ones. If a subtitle measuring 120 is present, both versions give 120. The null check on _subtitulo has to stay, because the label may not exist. The one difference in order is that one of _valor and _titulo, in an order C++ leaves unspecified, is now measured before the other is polished. That is harmless, because they are separate labels and polishing one does not change the other's font.

The function can take a const QLabel pointer, since ensurePolished and fontMetrics are both const in Qt. The existing widget tests already compare card widths with larguraNatural, so they exercise this path. A test that pins the behaviour down more tightly would ask a card that has not been shown for its natural width, show it, and check that the number is the same, once without a subtitle and once with a subtitle longer than the title.

@@ -27,6 +27,13 @@
 constexpr int kIconeEmpilhado = 20;
 constexpr int kLarguraEmpilhado = 160;
 constexpr int kEntreCartoes = 16;
+
+// The width of the whole text in the label's font. Polishing applies the style sheet's font first, so
+// the width measured matches the one drawn, even before the card is shown.
+int larguraInteira(const QLabel *label, const QString &texto) {
+    label->ensurePolished();
+    return label->fontMetrics().horizontalAdvance(texto);
+}
 
 } // namespace
 
@@ -105,16 +112,8 @@
 }
 
 int StatCard::larguraNatural() const {
-    // Polishing applies the style sheet's fonts first, so the widths measured match those drawn,
-    // even before the card is shown.
-    _valor->ensurePolished();
-    _titulo->ensurePolished();
-    int textos = std::max(_valor->fontMetrics().horizontalAdvance(_valorTexto),
-                          _titulo->fontMetrics().horizontalAdvance(_tituloTexto));
-    if (_subtitulo) {
-        _subtitulo->ensurePolished();
-        textos = std::max(textos, _subtitulo->fontMetrics().horizontalAdvance(_subtituloTexto));
-    }
+    int textos = std::max(larguraInteira(_valor, _valorTexto), larguraInteira(_titulo, _tituloTexto));
+    if (_subtitulo) textos = std::max(textos, larguraInteira(_subtitulo, _subtituloTexto));
     const QMargins margens = layout()->contentsMargins();
     const int bordas = margens.left() + margens.right() + 2 * frameWidth();
     // With a frame width of 1, a value 30 wide and a title 90 wide: side by side 16+16+2, tile 40,
